The compare rule tests can limit the source scan by target patterns only, so nothing here checks what exclude patterns do to marking. This matters most when synchronising: a file that the source scan leaves out looks missing from the source, and its backup is then marked for removal. Please cover excluded files when copying, when removing, and together with target patterns. Also check that a folder whose name fits an exclude pattern is still entered, and that the backup of an unreadable source folder stays untouched when patterns exclude files in it.

ScanBoth takes one pattern text, targets, splits it with SplitPatterns and hands the list to source.Scan. The argument after it, which is the exclude list, is a fixed nullptr. A test that uses this helper therefore has no way to scan the source with exclusions, although CFolderTree::Scan accepts them. The marking code never sees the patterns themselves. It sees only a source tree that lacks some entries, and that is the situation worth pinning down.

The removal side carries the higher risk. dest.Mark in Remove mode flags whatever has no counterpart in the source tree, and an excluded file has none, even though it still lies in the source folder on disk. Its backup is therefore due for deletion. That follows from the design, but it decides whether user data is deleted, so a change in it should make a test fail.

The smallest way to get there is a second optional argument on ScanBoth, treated exactly as the first one is: a null pointer becomes an empty text, and SplitPatterns returns null for that, which means no restriction. Calls without arguments, and calls that pass only targets, still hand a null exclude list to the source scan. The alternative is to call Scan directly in each new test, but that repeats the creation of both folders and both assertions each time. The destination scan keeps its two null lists, because a filtered destination would hide the very entries that Remove mode has to find.

For copying, I want a case where the exclusion shows in the total and not only in a missing entry. The source holds a.txt with 1024 bytes, b.LOG with 4096 bytes, and a folder old.log containing c.txt and d.log with one byte each. Scanned without exclusions, as the present helper does it, the source marks 9 units for a.txt, 12 for b.LOG, 8 for the folder and 8 for each file inside, which makes 45. With "*.log" excluded, b.LOG and d.log drop out and nWork is 9 + 8 + 8, which is 25.

Two details of that case are deliberate. The upper-case ending of b.LOG checks that the exclusion ignores letter case, since both the pattern and the name are upper-cased before they are matched. The folder named old.log checks that the patterns apply to files only: the folder stays in the tree, c.txt inside it is marked FE_COPY, and only d.log is missing. If the patterns were applied to folders by mistake, c.txt would silently never be backed up.

For removal, both sides hold the same four files: keep.txt and drop.log at the top, and the same two names in sub. Under the present helper every file finds its counterpart, so nothing is flagged FE_DELETE and nSyncCount is 0. With "*.log" excluded, the two drop.log entries are flagged, nSyncCount is 2 and nWork is 2 * 8, since each one-byte file counts 8 units. The folder sub exists on both sides, so it must not be flagged and must add no units of its own. The test checks the flags at both levels, because a total alone could be right with the wrong entries marked.

Targets and excludes can also be given together, and the rule is that a file must match a target and no exclude. With targets "*.txt" and excludes "old*", the file a.txt passes, old.txt matches both lists and has to be left out, and b.log matches neither list and is left out as well. I mark against nullptr here, so that everything the scan kept counts as new. The total is then 8, for a.txt alone. Had the target won over the exclude, the total would be 16.

The unreadable folder is where the two rules meet. Its test already expects that nothing below locked is marked, even locked/other, which the source does not have. I add locked/old.log on both sides and scan with "*.log" excluded. The source folder cannot be opened, so the scan never gets as far as applying the pattern to that file. Its backup must stay unmarked like the others, and the existing expectations of 0 for nWork and nSyncCount cover it without being changed.

That test needs its comment extended, because it names only locked/other as the surprising case. The comment above ScanBoth probably needs no change: it speaks of patterns limiting the source scan alone, and that stays true with two kinds of them.

All the expected values follow from the documented work units, which are the size in whole KiB plus 8 for a file and 8 for a folder, and from the scan's pattern rule. No engine code has to change for them. I leave out a folder that holds nothing but excluded files, since whether such an empty folder should be created in the backup is a separate question from how the exclusion affects marking.

@@ -31,11 +31,12 @@
     // Both folders are created first, so a test may write to one side only. The patterns limit the
     // source scan alone; the destination is always scanned in full. A failed ASSERT here ends this
     // helper but not the test that called it.
-    void ScanBoth(const char* targets = nullptr) {
+    void ScanBoth(const char* targets = nullptr, const char* excludes = nullptr) {
         fs::create_directories(dir / "src");
         fs::create_directories(dir / "dst");
         auto t = SplitPatterns(targets ? targets : "");
-        ASSERT_TRUE(source.Scan(c.ctx, dir / "src", ScanDepth::SubFolders, t.get(), nullptr));
+        auto e = SplitPatterns(excludes ? excludes : "");
+        ASSERT_TRUE(source.Scan(c.ctx, dir / "src", ScanDepth::SubFolders, t.get(), e.get()));
         ASSERT_TRUE(dest.Scan(c.ctx, dir / "dst", ScanDepth::SubFolders, nullptr, nullptr));
     }
 };
@@ -115,6 +116,25 @@
     EXPECT_EQ(inner.nWork, 8 + 8);
 }
 
+TEST_F(CompareRuleTest, ExcludedFilesAreNeitherCopiedNorCounted) {
+    WriteFile(Src("a.txt"), std::string(1024, 'x'));
+    WriteFile(Src("b.LOG"), std::string(4096, 'x'));
+    WriteFile(Src("old.log/c.txt"), "x");
+    WriteFile(Src("old.log/d.log"), "x");
+    ScanBoth(nullptr, "*.log");
+    ASSERT_TRUE(source.Mark(c.ctx, &dest, MarkMode::Copy));
+    EXPECT_EQ(Entry(source, "b.LOG"), nullptr); // letter case does not matter
+    // The patterns apply to files only, so the folder is entered although its name matches.
+    FileEntry* folder = Entry(source, "old.log");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(folder->IsFolder());
+    EXPECT_EQ(Entry(*folder->pSubTree, "d.log"), nullptr);
+    FileEntry* inside = Entry(*folder->pSubTree, "c.txt");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(inside->nFlags & FE_COPY);
+    EXPECT_EQ(source.nWork, (1 + 8) + 8 + 8); // a.txt, the folder, c.txt
+}
+
 TEST_F(CompareRuleTest, FolderAgainstFileAndFileAgainstFolder) {
     WriteFile(Src("wasfile/a"), "x");
     WriteFile(Dst("wasfile"), "x", kBase);
@@ -152,6 +172,25 @@
     EXPECT_EQ(dest.nWork, 8 * (3 + 2)); // three files, two folders
 }
 
+// An excluded file is missing from the source tree, so its backup goes, though the file itself
+// is still in the source folder.
+TEST_F(CompareRuleTest, SynchronisingRemovesBackupsOfExcludedFiles) {
+    for (const char* name : {"keep.txt", "drop.log", "sub/keep.txt", "sub/drop.log"}) {
+        WriteFile(Src(name), "x");
+        WriteFile(Dst(name), "x");
+    }
+    ScanBoth(nullptr, "*.log");
+    ASSERT_TRUE(dest.Mark(c.ctx, &source, MarkMode::Remove));
+    EXPECT_EQ(Entry(dest, "keep.txt")->nFlags & FE_DELETE, 0u);
+    EXPECT_TRUE(Entry(dest, "drop.log")->nFlags & FE_DELETE);
+    FileEntry* sub = Entry(dest, "sub");
+    EXPECT_EQ(sub->nFlags & FE_DELETE, 0u);
+    EXPECT_EQ(Entry(*sub->pSubTree, "keep.txt")->nFlags & FE_DELETE, 0u);
+    EXPECT_TRUE(Entry(*sub->pSubTree, "drop.log")->nFlags & FE_DELETE);
+    EXPECT_EQ(dest.nSyncCount, 2);
+    EXPECT_EQ(dest.nWork, 2 * 8); // the two files; sub stays
+}
+
 TEST_F(CompareRuleTest, MarkingAgainstNothing) {
     WriteFile(Src("a"), std::string(4096, 'x'));
     WriteFile(Src("f/b"), "x");
@@ -160,6 +199,19 @@
     // With no other tree everything is new: 4 KiB + 8 for a, 8 for the folder f and 8 for b, 28 in
     // all.
     EXPECT_EQ(source.nWork, (4 + 8) + 8 + 8);
+}
+
+TEST_F(CompareRuleTest, ExcludeWinsOverTarget) {
+    WriteFile(Src("a.txt"), "x");
+    WriteFile(Src("old.txt"), "x"); // matches both lists
+    WriteFile(Src("b.log"), "x");   // matches neither
+    ScanBoth("*.txt", "old*");
+    ASSERT_TRUE(source.Mark(c.ctx, nullptr, MarkMode::Copy));
+    ASSERT_NE(Entry(source, "a.txt"), nullptr);
+    EXPECT_TRUE(Entry(source, "a.txt")->nFlags & FE_COPY);
+    EXPECT_EQ(Entry(source, "old.txt"), nullptr);
+    EXPECT_EQ(Entry(source, "b.log"), nullptr);
+    EXPECT_EQ(source.nWork, 8);
 }
 
 TEST_F(CompareRuleTest, UnreadableSourceFolderProtectsItsBackup) {
@@ -168,15 +220,18 @@
     WriteFile(Dst("a"), "x");
     WriteFile(Dst("locked/kept"), "x");
     WriteFile(Dst("locked/other"), "x");
+    WriteFile(Src("locked/old.log"), "x");
+    WriteFile(Dst("locked/old.log"), "x");
     CFaultFileSystem faulty;
     // The fault must be in place before the scan. Opening the folder fails, yet the scan as a
     // whole still succeeds.
     faulty.plan.FailOpening(Src("locked"), EACCES);
     c.ctx.pFileSystem = &faulty;
-    ScanBoth();
+    ScanBoth(nullptr, "*.log");
     ASSERT_TRUE(dest.Mark(c.ctx, &source, MarkMode::Remove));
-    // Even locked/other, which the source does not have, stays unmarked: a folder that could not
-    // be read says nothing about what is missing from it.
+    // Even locked/other, which the source does not have, and locked/old.log, which the patterns
+    // exclude, stay unmarked: a folder that could not be read says nothing about what is missing
+    // from it.
     EXPECT_EQ(dest.nWork, 0);
     EXPECT_EQ(dest.nSyncCount, 0);
 }
